The hidden-object scene's hint picks anew each time among everything still to find, plus the obstacle's spot where there is one. So it can ring the same thing twice running while others have never been marked, and the player has waited out a recharge for nothing new. Hints within one hunt should work through what is still unmarked before any repeat. Once everything open has been marked they may go round again, but not straight back to the last one while another is open. The first hint of a hunt stays an even draw.

Today `UseSceneHint` hands the decision to `ChooseHintTarget`, which gathers every thing of the group that `IsTarget` accepts, adds `kHintOnSpot` when `with_spot` holds and `first` is 0, and lets `Random` take one of them. Nothing in that choice knows about earlier hints, so each request is an independent draw from the same pool. The pool shrinks only when the player finds something or clears the obstacle, and a player who asks for a hint again is often one who has done neither.

Take a first hunt with things still to find at 0, 4 and 7, and a level that still has its spot. The array `fitting` holds 0, 4, 7 and `kHintOnSpot`, so `n` is 4. If `Random(4)` gives 1, the hint rings thing 4. If the next request draws 1 again, it rings thing 4 again, which happens one time in four. Four hints in a row cover all four possibilities in only 24 of 256 cases, about nine percent. Since a hint is paid for with a recharge, a repeat is a poor return for the wait.

The remedy is to remember what has been marked in the current hunt and to prefer what has not. I represent a hunt's possible marks as places: twelve things by their offset in the group, then one more place for the spot. A `std::bitset` of that size makes the question of what is open and not yet marked a single expression, `open & ~hint_memory.marked`. It also takes over the job of the `fitting` array, so `<bitset>` replaces `<array>` among the includes.

I considered keeping names instead, because `world.hintTarget` already holds one. It serves the ring on screen, though, and gives me only one name, so it cannot describe the whole hunt. Names would also need a list to search. The groups are taken by position, and a found thing probably keeps its position with another kind, because the present loop tests the kind at fixed indexes. That makes the offset a steady key, although I should check that nothing reorders `world.sceneObjects` during a hunt.

The memory should not go inside `ChooseHintTarget`. That function is called directly, many times over, to see which targets can come up, and its answer depends on the group, the spot and the random draw. If it consulted a memory, its result would depend on hints asked for earlier, and such a caller could miss a legitimate target. So it stays a plain even choice, and the preference sits in a step of its own, `ChooseFreshTarget`, which `UseSceneHint` calls instead.

Both choices need the same two pieces, so I split the present body into them. `OpenPlaces` says which places can be marked, and `PickTarget` draws one evenly. `OpenPlaces` keeps the `GroupHasTargets` check and returns an empty set when the hunt has nothing left, so the spot by itself is still no hint and `ChooseHintTarget` still answers -1. The spot still counts only when `first` is 0.

The draw has to keep its meaning under a fixed seed. `PickTarget` calls `Random` once with the number of set places and walks the places in ascending order, with the spot last. That is the order in which `fitting` was filled, so the same random number leads to the same target. For the first hint of a hunt nothing is marked, the fresh set equals the open set, and the outcome for a given random state is what it is now. Later hints may draw from a smaller set, so a seeded run with several hints can diverge from the second one on; that is the requested difference.

With the same example, the open places are 0, 4, 7 and the spot. The first draw of 1 gives thing 4, and `RememberTarget` marks place 4. The second request sees 0, 7 and the spot as fresh, calls `Random(3)`, and a 1 now means thing 7. The third chooses between thing 0 and the spot, and the fourth takes whichever is left. Four hints therefore cover all four possibilities if nothing is found in between.

The fifth request finds nothing fresh. Simply clearing the memory there would let the new round open with the mark that closed the previous one, which is the very repeat I want to avoid. So I keep the last place separately and start the round with `marked` equal to `last`, which leaves three of the four to choose from. If the last thing has been found meanwhile, excluding it costs nothing, because it is no longer open.

One case remains in which a repeat is right. With a single thing at index 5 and no spot, the second hint finds no fresh place before or after the round restarts. It then falls back to `ChooseHintTarget`, which returns 5. The same fallback covers a hunt with nothing left, where the answer is -1 and `UseSceneHint` returns before anything is remembered. `PickTarget` is reached only with a set that is not empty, and that matters because its final return is the spot.

The memory must not leak from one hunt to another. A hunt is identified by `world.levelName` together with `first`, and the memory starts over when either differs from the last request. Place 3 of the group starting at 12 is the thing at 15, so without this check a mark on thing 3 would wrongly count against it. If the player leaves for the level and comes back to the same hunt, the memory holds, provided no hint was asked for in another hunt meanwhile.

The memory lives in this file rather than in the world record, because it only steers a choice and nothing else needs to read it. The consequence is that it is neither saved nor cleared by a fresh game in the same run. A new player reaching the same hunt could at worst get a first hint that leans away from some things. Whatever is picked is still open, so I accept that rather than widen the shared record for it.

The set can also change in the middle of a round. A thing found between hints drops out of `open` whether it was marked or not, and the spot drops out once `FixedHintSpot` gives no value. Neither needs any bookkeeping, since the marks are only ever subtracted from what is open at the moment of asking. A mark left on a found thing has no effect.

Tests should call `UseSceneHint` repeatedly on a scene with several open things and read `world.hintTarget` after each call. As many calls as there are open places should give that many different targets, and the next call should differ from the one before it. A scene with one thing should keep giving that thing, and a hint in the other group should then start that hunt's round afresh. A separate check should confirm that `ChooseHintTarget` can still return every open target after hints have been used.

@@ -1,9 +1,10 @@
 // Hints: the shared recharge, the meter over the hint buttons, the scene's
-// ring of sparks round a thing still to find and the level's quest hint.
+// ring of sparks round a thing still to find, the memory of what it has
+// marked in the hunt, and the level's quest hint.
 #include "world/hints.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,37 @@
 
 bool IsTarget(const SceneObject& o) { return o.kind == "item" || o.kind == "key"; }
 
+// The places of a hunt that a hint can mark: its twelve things by their
+// offset in the group, then the obstacle's spot.
+using HintPlaces = std::bitset<kGroupSize + 1>;
+constexpr std::size_t kSpotPlace = kGroupSize;
+
+// The places a hint may mark now: every thing still to find and, in the first
+// hunt only, the spot where the level has one. Empty when nothing of the
+// group is left to find: the spot alone is no hint.
+HintPlaces OpenPlaces(int first, bool with_spot) {
+  HintPlaces open;
+  if (!GroupHasTargets(first)) return open;
+  const int count = static_cast<int>(world.sceneObjects.size());
+  for (int place = 0; place < kGroupSize && first + place < count; ++place) {
+    const SceneObject& o = world.sceneObjects[static_cast<std::size_t>(first + place)];
+    open[static_cast<std::size_t>(place)] = IsTarget(o);
+  }
+  open[kSpotPlace] = with_spot && first == 0;
+  return open;
+}
+
+// One of the places, each as likely as the others: a scene object's index or
+// kHintOnSpot. `places` must not be empty.
+int PickTarget(const HintPlaces& places, int first) {
+  int skip = Random(static_cast<int>(places.count()));
+  for (int place = 0; place < kGroupSize; ++place) {
+    if (!places[static_cast<std::size_t>(place)]) continue;
+    if (skip-- == 0) return first + place;
+  }
+  return kHintOnSpot;
+}
+
 void StartRecharge() {
   world.hintRecharging = true;
   world.hintCharge = kHintFullCharge;
@@ -67,6 +99,43 @@
     const float py = cy + kRingRadius * std::sin(a);
     for (int j = 0; j < kSparksPerPoint; ++j) EmitSparkHint(world.hintRing, px, py);
   }
+}
+
+// What the scene's hints have marked in the hunt they were last asked for in,
+// known by its level and the start of its group. It only steers the choice of
+// the next target, so it is not saved.
+struct HintMemory {
+  std::string level;
+  int first = -1;
+  HintPlaces marked;  // in this round
+  HintPlaces last;    // the place marked last, alone
+};
+HintMemory hint_memory;
+
+// The scene hint's target: something not marked yet while there is any, then
+// round again. Answers as ChooseHintTarget does.
+int ChooseFreshTarget(int first, bool with_spot) {
+  if (hint_memory.level != world.levelName || hint_memory.first != first)
+    hint_memory = HintMemory{world.levelName, first, {}, {}};
+  const HintPlaces open = OpenPlaces(first, with_spot);
+  HintPlaces fresh = open & ~hint_memory.marked;
+  if (fresh.none()) {
+    // A new round, which does not begin with the mark that ended the old one.
+    hint_memory.marked = hint_memory.last;
+    fresh = open & ~hint_memory.marked;
+  }
+  // Only the thing marked last is left, or nothing at all.
+  if (fresh.none()) return ChooseHintTarget(first, with_spot);
+  return PickTarget(fresh, first);
+}
+
+// Notes the target ChooseFreshTarget gave as marked.
+void RememberTarget(int target) {
+  hint_memory.last.reset();
+  hint_memory.last.set(target == kHintOnSpot
+                           ? kSpotPlace
+                           : static_cast<std::size_t>(target - hint_memory.first));
+  hint_memory.marked |= hint_memory.last;
 }
 
 }  // namespace
@@ -122,16 +191,9 @@
 }
 
 int ChooseHintTarget(int first, bool with_spot) {
-  if (!GroupHasTargets(first)) return -1;
-  const int count = static_cast<int>(world.sceneObjects.size());
-  // Every thing still to find is as likely as the others, and so is the
-  // spot where the level has one (in the first hunt only).
-  std::array<int, kGroupSize + 1> fitting{};
-  std::size_t n = 0;
-  for (int i = first; i < first + kGroupSize && i < count; ++i)
-    if (IsTarget(world.sceneObjects[static_cast<std::size_t>(i)])) fitting[n++] = i;
-  if (with_spot && first == 0) fitting[n++] = kHintOnSpot;
-  return fitting[static_cast<std::size_t>(Random(static_cast<int>(n)))];
+  // An even choice that knows nothing of earlier hints.
+  const HintPlaces open = OpenPlaces(first, with_spot);
+  return open.none() ? -1 : PickTarget(open, first);
 }
 
 void UseSceneHint() {
@@ -139,8 +201,9 @@
   sounds.play("hint");
   ClearMouseState();
   const std::optional<HintSpot> spot = FixedHintSpot(world.levelName);
-  const int target = ChooseHintTarget(HuntGroupStart(), spot.has_value());
+  const int target = ChooseFreshTarget(HuntGroupStart(), spot.has_value());
   if (target == -1) return;
+  RememberTarget(target);
   if (target == kHintOnSpot) {
     world.hintTarget.assign(spot->obstacle);
     Ring(spot->x, spot->y);
